The pressure-control gas-flow page shows "AUS" with an empty gauge when the flow value is not a number, so a broken reading looks like a flow that is switched off. Contradictory limits, or a maximum the gauge refuses, are also accepted silently. In these cases the value tile should be blank with its unit in place, and unusable limits should leave a warning naming them.

GasflussAnzeigen sorts a value by comparisons alone. The flag innerhalb is true when wert lies between minimum and maximum, and whatever is neither within the limits nor above the maximum ends in the last branch, which sets the progress to 0 and writes the "LabelAus" text. NaN fails every comparison, so it always lands there. The operator then reads "AUS", a definite statement about the gas flow, although nothing usable is known. Whether the reply parser can let such a value through still has to be checked, but this function should not turn it into a state of the device in any case.

The limits have a similar gap. MaximumSetzen returns false when the gauge refuses a maximum below its minimum, and the present code ignores that result. The gauge then keeps its previous scale while the text is judged by the new limits. A minimum above the maximum is not noticed either: no value can lie within such limits, so every reading becomes "MAX" or "AUS". The call in ZAVSeitenaufrufe.cpp passes both limits in from a record, so they are not fixed at this point.

For an unusable input I want the blank tile that the pages already use for a value that has not been reported. ZAVWertLeeren provides it: no number and an empty gauge. Adding an error text of its own would give the operator a fourth state to learn, and keeping the previous number would present an old reading as current. The unit needs care, because a preceding "MAX" or "AUS" has emptied and hidden it. The blank tile therefore has to set it again, and one small lambda can serve both this path and the normal one. Unusable limits are a fault in the program rather than in the reading, so they also get a qWarning with both numbers. NaN gets no warning, since the blank tile already says that there is no reading.

With limits 5 and 30, NaN gives progress 0, "AUS " and no unit today; afterwards it gives an empty text, an empty gauge and "l/min". With minimum 30 and maximum 5, a value of 12 is shown as "MAX " with a full gauge today; afterwards the tile is blank and the warning names 30 and 5. A value of 12.37 with limits 5 and 30 still sets the maximum to 300 and the progress to 123. Infinite values keep their present result, because they compare correctly: positive infinity is above the maximum and negative infinity is below the minimum.

The check of minimum against maximum has to come before MaximumSetzen, so that contradictory limits do not change the scale. A test should show "MAX" first and then pass NaN, because only that order proves that the unit comes back. It should also cover swapped limits and a negative maximum, each with its expected warning, and then a valid value, which must draw normally again. The warning repeats on every call with bad limits, which I accept because such calls should not occur at all.

@@ -2,10 +2,12 @@
  * Builds the pressure-control gas-flow page on the shared set-value page and adds Max and Aus
  * tiles in column 3. The Aufbau names the value, unit, reply key and command codes, adds a hint
  * with the value tied to PanelMetrisch, and sets spalte4Fuellen to false. GasflussAnzeigen draws
- * the gauge, the value text and the unit from one value checked against a minimum and a maximum.
+ * the gauge, the value text and the unit from one value checked against a minimum and a maximum;
+ * a value that is no number, or limits that cannot be used, leave the value tile blank.
  */
 #include "zav/pages/ZAV_GasflussDR.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <cmath>
@@ -76,9 +78,28 @@
 
 void TFrameZAVGasFlussDR::GasflussAnzeigen(double wert, int minimum, int maximum)
 {
+    // The tile redraws its parts on every hover; an empty unit stays invisible through that.
+    const auto einheitZeigen = [this](bool an) {
+        LabelGasFlussDREinheit->setText(an ? EinheitLiterProMinute : QString());
+        LabelGasFlussDREinheit->setVisible(an);
+    };
+
     // The gauge counts tenths: maximum 30 gives 300 steps, and a value of 12.37 sets progress to
-    // trunc(123.7) = 123.
-    GaugeGasFlussDR->MaximumSetzen(maximum * 10);
+    // trunc(123.7) = 123. Contradictory limits do not reach the gauge; it refuses a maximum below
+    // its own minimum.
+    const bool grenzenGueltig =
+        minimum <= maximum && GaugeGasFlussDR->MaximumSetzen(maximum * 10);
+    if (!grenzenGueltig)
+        qWarning("GasflussAnzeigen: limits %d to %d l/min cannot be used, value not shown",
+                 minimum, maximum);
+    // NaN fails every comparison and would pass for "AUS"; without a usable value or usable limits
+    // the tile is blank, as before the first report. An earlier MAX or AUS has hidden the unit.
+    if (!grenzenGueltig || std::isnan(wert)) {
+        ZAVWertLeeren(PanelGasFlussDR);
+        einheitZeigen(true);
+        return;
+    }
+
     const bool innerhalb = wert >= minimum && wert <= maximum;
     if (innerhalb) {
         GaugeGasFlussDR->ProgressSetzen(int(std::trunc(wert * 10.0)));
@@ -90,7 +111,5 @@
         GaugeGasFlussDR->ProgressSetzen(0);
         LabelGasFlussDRWert->setText(Texte("LabelAus").toUpper() + QLatin1Char(' '));
     }
-    // The tile redraws its parts on every hover; an empty unit stays invisible through that.
-    LabelGasFlussDREinheit->setText(innerhalb ? EinheitLiterProMinute : QString());
-    LabelGasFlussDREinheit->setVisible(innerhalb);
+    einheitZeigen(innerhalb);
 }
